The ICE tests only cover calls where both the shim's account and the peer use ICE. The account setting that turns ICE off is never exercised here, and neither is a call with a phone that has no ICE, although both are ordinary situations. We want calls in both directions covered for an account with ICE off and for a peer without ICE. Each call should connect with no ICE session running, RTP should flow both ways, and the peer should hear the shim. The existing checks for calls with ICE on both sides must stay as strict as they are.

The fixture knows one configuration. `add_account` passes a fixed 1 as the last argument of `shim_account_set`, and `peer_options` always starts its list with `--use-ice`. The two existing cases differ only in whether a STUN server is set, so every call they make has ICE on both sides.

That leaves a gap in what the tests say about the shim. The `ice` parameter of `shim_account_set` is an on/off setting, but only its on value is used in these cases. If the shim ignored the parameter and always enabled ICE, both cases would still pass. The opposite situation, an account with ICE on that calls a phone without it, is not pinned down either. There the stack has to give up ICE for the call and send plain RTP to the address in the peer's SDP.

The helpers cannot simply be reused with a different account. Suppose I pass 0 for `ice` today and call `outgoing_call`. `connected_and_heard` first waits for the active event, and then polls `media_up(call) && ice_use(call).running` for up to 30 seconds. With no ICE transport, `running` keeps its default of false, so the assertion fails after 30 seconds even when the audio is fine. `check_media` has the same assumption built in, because it expects `ice.running` to be true and both candidate addresses to begin with `kHostAddress`.

So the helpers need to know which outcome to expect. I put two flags in the fixture, `shim_ice` and `peer_ice`, both true by default, and a small `ice_expected` that is true only when both are set. `add_account` and `peer_options` read the flag for their own side, and the checks read `ice_expected`. A case turns off one side and then runs the same steps as the existing cases.

The alternative is to pass a parameter through `outgoing_call`, `incoming_call`, `connected_and_heard` and `check_media`. That changes four signatures and their call sites for a value that stays constant within a case. Separate helpers for calls without ICE would be worse, because they would duplicate the tone, the RTP counting, the hang-up and the recording check. The fixture already keeps per-case state such as `dir` and `tone`, so two more members fit there.

The expectation for the new cases has to be exact rather than merely relaxed. When ICE is not expected, the wait compares `ice_use(call).running` with false, and `check_media` asserts after the RTP exchange that ICE is still not running. An account that quietly enabled ICE despite the 0 would negotiate with the peer, which does use `--use-ice`, and the case would fail. When ICE is expected, the comparison with true is the same condition as today, and all three ICE expectations remain.

A peer without ICE needs one more precaution in `ice_use`. In that case the shim's own transport is still an ICE transport, so the ICE-specific information is probably present and the early return for a null `spc` does not apply. The function then prints `lcand_addr` and `rcand_addr` of the first component whatever the session state is. Those addresses describe the selected pair, and without negotiation there is no pair, so they are probably empty. `pj_sockaddr_print` is not meant for an address without a family, and assigning a null result to a `std::string` would be undefined behaviour. I therefore return right after setting `running` when it is false, which leaves both strings empty.

That early return does not weaken the existing checks. If a call that should use ICE is not running it, `EXPECT_TRUE(ice.running)` fails, and the address expectations fail as well because an empty string does not begin with `kHostAddress`. The only loss is the text of an address for a pair that is not in use. When the session is running, the function reads both addresses exactly as it does now.

Two example configurations show the difference. With both flags true, `shim_account_set` receives 1, the peer's options begin with `--use-ice`, and `ice_expected()` is true, so the run is the one we have now. With `shim_ice` false, `shim_account_set` receives 0, the peer still gets `--use-ice`, and `ice_expected()` is false. The wait then ends as soon as the media is active with `running` false, where the present condition would use up its 30 seconds and fail. With `peer_ice` false, the account argument stays 1 and only `--use-ice` disappears from the peer's options.

The rest of the peer's options should not change. `--ip-addr` and `--bound-addr` keep its SIP and media on the host address, which matters even more when no candidates are exchanged and the SDP address is all the shim has. I insert `--use-ice` at the front of the list, so the peer's command line in the existing cases keeps its order, and the `--auto-answer` option or the URI to call still comes last.

The printed figures need to stay truthful too. "connected with ICE" would be wrong for the new cases, and an ICE pair made of two empty strings would be confusing. The first line says "with" or "without" according to `ice_expected`, and the second prints the pair when ICE is running and "no ICE" otherwise. For a call that negotiates ICE, both lines read as they do today.

The new cases should each make an outgoing and an incoming call, because the shim offers SDP in one direction and answers in the other. I leave the STUN server out of them: a shim that uses STUN without ICE would ask for its address in a different way, and the small responder may not satisfy that. For each call the tests should pin down at least 100 RTP packets sent and received, no running ICE session, and an audible tone in the peer's recording. The existing helpers already check the packets and the recording, so only the ICE expectation is new.

@@ -4,6 +4,9 @@
 // candidates, so these tests run in a network namespace of their own that also holds
 // 192.0.2.1 (tests/support/own_network.sh); the STUN server is a small binding responder of
 // the test's own on that address.
+//
+// Two more cases leave ICE out on one side, the account's or the peer's: those calls come up
+// without ICE, and RTP flows both ways all the same.
 //
 // A stack that hangs while it gathers or pairs candidates (its SIP worker stuck for ever) must
 // fail here, not stall the suite: a watchdog ends the process with a failure when a case has
@@ -171,6 +174,8 @@
     pjmedia_ice_transport_info ice;
     std::memcpy(&ice, spc, sizeof(ice));
     use.running = ice.sess_state == PJ_ICE_STRANS_STATE_RUNNING;
+    // Without a negotiated pair there are no addresses to print.
+    if (!use.running) return use;
     char text[PJ_INET6_ADDRSTRLEN + 10];
     use.local = pj_sockaddr_print(&ice.comp[0].lcand_addr, text, sizeof(text), 3);
     use.remote = pj_sockaddr_print(&ice.comp[0].rcand_addr, text, sizeof(text), 3);
@@ -202,27 +207,32 @@
     }
     void TearDown() override { shim_shutdown(); }
 
-    // The account in slot 0 with ICE on.
+    // ICE is negotiated only when both sides use it.
+    bool ice_expected() const { return shim_ice && peer_ice; }
+
+    // The account in slot 0, with ICE as shim_ice says.
     void add_account() {
-        ASSERT_EQ(shim_account_set(0, "sip:alice@192.0.2.1", "", "alice", "pw", 0, 1), 0);
+        ASSERT_EQ(shim_account_set(0, "sip:alice@192.0.2.1", "", "alice", "pw", 0, shim_ice ? 1 : 0), 0);
         ASSERT_EQ(shim_account_set_default(0), 0);
     }
 
-    // The peer's options: ICE, its SIP and media on the host address, a tone to send and a
-    // recording of what it receives.
+    // The peer's options: ICE as peer_ice says, its SIP and media on the host address, a tone
+    // to send and a recording of what it receives.
     std::vector<std::string> peer_options(const std::string& name) const {
-        return {"--use-ice",
-                std::string("--ip-addr=") + kHostAddress,
-                std::string("--bound-addr=") + kHostAddress,
-                "--play-file=" + tone,
-                "--auto-play",
-                "--auto-loop",
-                "--rec-file=" + dir + "/" + name + ".wav",
-                "--auto-rec"};
-    }
-
-    // With the call up: sends a tone into it, lets the media run, checks that ICE was
-    // negotiated on the host address and that RTP went both ways, and hangs up.
+        std::vector<std::string> options = {std::string("--ip-addr=") + kHostAddress,
+                                            std::string("--bound-addr=") + kHostAddress,
+                                            "--play-file=" + tone,
+                                            "--auto-play",
+                                            "--auto-loop",
+                                            "--rec-file=" + dir + "/" + name + ".wav",
+                                            "--auto-rec"};
+        if (peer_ice) options.insert(options.begin(), "--use-ice");
+        return options;
+    }
+
+    // With the call up: sends a tone into it, lets the media run, checks that RTP went both
+    // ways and that ICE was negotiated on the host address (or not at all, when one side goes
+    // without it), and hangs up.
     void check_media(int call, const std::string& what) {
         shim_register_thread();
         pjsua_player_id player = PJSUA_INVALID_ID;
@@ -241,13 +251,18 @@
             20s));
         const auto counts = rtp_counts(call);
         const auto ice = ice_use(call);
-        std::printf("[ figures  ] %s: RTP packets sent %u, received %u; ICE pair %s -> %s\n", what.c_str(),
-                    counts.sent, counts.received, ice.local.c_str(), ice.remote.c_str());
+        const std::string pair = ice.running ? "ICE pair " + ice.local + " -> " + ice.remote : "no ICE";
+        std::printf("[ figures  ] %s: RTP packets sent %u, received %u; %s\n", what.c_str(), counts.sent,
+                    counts.received, pair.c_str());
         EXPECT_GE(counts.sent, 100u);
         EXPECT_GE(counts.received, 100u);
-        EXPECT_TRUE(ice.running) << "ICE negotiation completed";
-        EXPECT_EQ(ice.remote.rfind(std::string(kHostAddress) + ":", 0), 0u) << ice.remote;
-        EXPECT_EQ(ice.local.rfind(std::string(kHostAddress) + ":", 0), 0u) << ice.local;
+        if (ice_expected()) {
+            EXPECT_TRUE(ice.running) << "ICE negotiation completed";
+            EXPECT_EQ(ice.remote.rfind(std::string(kHostAddress) + ":", 0), 0u) << ice.remote;
+            EXPECT_EQ(ice.local.rfind(std::string(kHostAddress) + ":", 0), 0u) << ice.local;
+        } else {
+            EXPECT_FALSE(ice.running) << "one side goes without ICE";
+        }
 
         ASSERT_EQ(shim_hangup(call), 0);
         EXPECT_TRUE(log.wait_kind(SHIM_EVENT_CALL, SHIM_CALL_ENDED, call, 20s)) << describe(log.events());
@@ -262,16 +277,17 @@
         EXPECT_GT(wav.loudest(0.5), 1000) << "the peer receives the shim's audio";
     }
 
-    // The call becomes active with ICE running, its media flows both ways, and the peer heard
-    // the shim; `since` names what `started` was.
+    // The call becomes active, with ICE running exactly when both sides use it, its media flows
+    // both ways, and the peer heard the shim; `since` names what `started` was.
     void connected_and_heard(int call, PjsuaApp& peer, const std::string& what, const std::string& direction,
                              const char* since, std::chrono::steady_clock::time_point started) {
         ASSERT_TRUE(log.wait_kind(SHIM_EVENT_CALL, SHIM_CALL_ACTIVE, call, 30s))
             << describe(log.events()) << peer.log();
-        ASSERT_TRUE(eventually([&] { return media_up(call) && ice_use(call).running; }, 30s)) << peer.log();
+        ASSERT_TRUE(eventually([&] { return media_up(call) && ice_use(call).running == ice_expected(); }, 30s))
+            << peer.log();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        std::printf("[ figures  ] %s, %s: connected with ICE %lld ms %s\n", what.c_str(), direction.c_str(),
-                    static_cast<long long>(took.count()), since);
+        std::printf("[ figures  ] %s, %s: connected %s ICE %lld ms %s\n", what.c_str(), direction.c_str(),
+                    ice_expected() ? "with" : "without", static_cast<long long>(took.count()), since);
 
         check_media(call, what + ", " + direction);
         check_peer_heard(peer, dir + "/" + direction + ".wav");
@@ -315,6 +331,9 @@
     int port = -1;
     std::string dir;
     std::string tone;
+    // The sides that use ICE; a case turns one off before it adds the account.
+    bool shim_ice = true;
+    bool peer_ice = true;
 };
 
 TEST_F(ShimIce, CallsBothWaysWithoutStun) {
@@ -333,4 +352,20 @@
     EXPECT_GT(stun.answered(), 0) << "the shim's media asked the STUN server for its address";
 }
 
+// The account's setting holds although the peer would negotiate ICE.
+TEST_F(ShimIce, CallsBothWaysWithIceOffInTheAccount) {
+    shim_ice = false;
+    ASSERT_NO_FATAL_FAILURE(add_account());
+    ASSERT_NO_FATAL_FAILURE(outgoing_call("account without ICE"));
+    ASSERT_NO_FATAL_FAILURE(incoming_call("account without ICE"));
+}
+
+// An account with ICE still talks to a phone that has none.
+TEST_F(ShimIce, CallsBothWaysWithPeerWithoutIce) {
+    peer_ice = false;
+    ASSERT_NO_FATAL_FAILURE(add_account());
+    ASSERT_NO_FATAL_FAILURE(outgoing_call("peer without ICE"));
+    ASSERT_NO_FATAL_FAILURE(incoming_call("peer without ICE"));
+}
+
 }  // namespace
